TStatusProgressBar takes its place from the status bar's size only when SetStatusBar or SetPanelIndex is called. When the status bar is resized afterwards, the progress bar keeps its old geometry: over the last panel it ends short of the right edge or runs past it, and over any panel its height is stale. Callers have to ask for a new layout after a resize, which is easy to forget. The progress bar should keep fitting its panel by itself whenever the status bar it is attached to changes size. Existing calls must keep working as they do.

The placement of the bar is computed once. LayOut reads the panel's left edge, derives a width, and calls setGeometry with a top of 2 and a height of statusBar->height() - 2. Two of those inputs belong to the status bar's current size: its height for every panel, and its width when the panel is the last one. The result is a plain rectangle, and the constructor connects only the sync timer, so the placement code has no link to later changes of that size.

An example shows the effect. Take a status bar 600 pixels wide and 24 high with a single panel, and a bar over panel 0. The left edge is 0 and the panel is the last, so the geometry is 0, 2, 600 by 22. If the status bar then grows to 800 by 24, the progress bar stays 600 wide and leaves 200 pixels of the panel bare. If the status bar shrinks to 400 instead, the progress bar is still 600 wide and its right part is clipped, so a half-finished run looks further along than it is.

Today the remedy lies with the caller. The main window does call StatusProgressBar2->SetPanelIndex(StatusProgressBar2->PanelIndex()), which sets the same number again and only makes sense as a request for a new layout. That is probably tied to a resize. Such a call may also come before the status bar has its final size, depending on when the window's layout runs, so it is a fragile place for this duty. The progress bar knows its status bar and its panel, so it is the better owner.

The event I need is the status bar's own QEvent::Resize. Overriding resizeEvent in TStatusProgressBar would not help, because that reports the progress bar's size and not its parent's. An event filter on the status bar is the standard Qt answer. I prefer it to teaching TStatusBar about the bars that sit on it, since the dependency today runs the other way and TStatusBar has no need to know who covers its panels.

I put the filter in a small QObject local to this source file, TResizeWatcher, which holds a callback and the widget it watches. The public class then keeps its declaration, and the widget's own event handling is not mixed with its parent's. The watcher is created in the constructor as a child of the progress bar, so Qt's ownership deletes it together with the bar. SetStatusBar finds it among the bar's children through WatcherOf. It needs no signals or slots, so it does without Q_OBJECT, and a dynamic_cast is enough to recognise it.

The rectangle itself has to be the same on both paths, otherwise a resize could shift the bar by a pixel or two compared with an explicit SetPanelIndex. I therefore move the arithmetic unchanged into PanelRect, which both LayOut and the resize callback use. The 2-pixel deduction for a panel that is neither first nor last stays as it is, and so does the rule that the last panel takes everything from its left edge onwards. An explicit layout gives exactly the geometry it gives now.

With the watcher in place, the first example comes out right. When the status bar goes from 600 to 800 wide, the Resize event arrives after the widget has taken its new size, so PanelRect reads 800 and the bar becomes 0, 2, 800 by 22. For a panel of width 200 that is first but not last, a change of the status bar's height from 24 to 30 leaves the width at 200 and takes the bar's height from 22 to 28. Under the present code that height would remain 22.

Changing the status bar needs care. SetStatusBar calls LayOut first, and an exception from there must leave the old attachment in force, so I call Watch only after statusBar_ and panelIndex_ are stored. Watch removes the filter from the previous widget before it installs itself on the new one, and a null status bar simply ends the watching. The watched widget is held in a QPointer, because a bar that someone has moved to another parent can outlive its status bar, and removing a filter from a destroyed object would be a new fault.

The callback has two conditions. If the bar's parent is no longer statusBar_, someone has moved it by hand, and client coordinates of the status bar mean nothing there, so it is left alone. If panelIndex_ is no longer below PanelCount(), the panels have been replaced by fewer, and PanelWidth or PanelLeft could raise EListError. Dragging a window edge would then produce an error box for each resize step, so the bar stays where it is. An explicit SetPanelIndex should still refuse such an index, since nothing about that path changes.

The callback runs inside Qt's event delivery, where no exception may escape. The constructor's timer handler already goes through RunHandler, and the watcher does the same. The filter never consumes the event: it passes it to QObject::eventFilter, which returns false, so the status bar still handles its resize, and a second progress bar on another panel gets its turn through its own watcher.

One consequence is visible to callers: a geometry set by hand on an attached bar is replaced at the next resize of the status bar. That follows from the purpose of the class, which is to sit over a panel. Code that lays the bar out again after a resize remains correct and merely computes the same rectangle a second time. The cost is small, because the filter compares one event type for each event of the status bar and does further work only on a resize.

Tests should attach a bar to the last panel, show the status bar, resize it, and compare the bar's right edge and height with the status bar's. Showing matters, because Qt holds back the resize event of a widget that has not been shown yet and delivers it when the widget is shown. Further cases worth pinning are a first panel that keeps its width while its height follows, two bars on one status bar, a bar detached with SetStatusBar(nullptr) that ignores later resizes, and a resize after the panels have been reduced below the bar's index, which should leave the geometry alone and show no error.

@@ -4,8 +4,15 @@
 #include "base/list_index_error.h"
 #include "widgets/panel_status_bar.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
+
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tallyrun {
 
@@ -16,11 +23,70 @@
 // server's). The screen shows no more than this anyway.
 constexpr qint64 kMinSyncIntervalMs = 30;
 
+// The place of a progress bar over one panel, in the status bar's client pixels. The last
+// panel runs to the right edge, so its width depends on the status bar's.
+QRect PanelRect(const TStatusBar& statusBar, int index)
+{
+    const int left = statusBar.PanelLeft(index);
+    const bool last = index == statusBar.PanelCount() - 1;
+    const int width =
+        last ? statusBar.width() - left : statusBar.PanelWidth(index) - (index == 0 ? 0 : 2);
+    return QRect(left, 2, width, statusBar.height() - 2);
+}
+
+// Calls `onResize` each time the watched widget has taken a new size. The event itself goes
+// on to the widget.
+class TResizeWatcher : public QObject
+{
+public:
+    TResizeWatcher(QObject* owner, std::function<void()> onResize)
+        : QObject(owner), onResize_(std::move(onResize))
+    {
+    }
+
+    // Watches `widget` instead of the one before; null ends the watching.
+    void Watch(QWidget* widget)
+    {
+        if (watched_)
+            watched_->removeEventFilter(this);
+        watched_ = widget;
+        if (watched_)
+            watched_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            RunHandler(onResize_);
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+    QPointer<QWidget> watched_; // null once the widget is destroyed
+};
+
+// The watcher among the children of `bar`; the constructor of the bar makes it.
+TResizeWatcher* WatcherOf(const QObject& bar)
+{
+    for (QObject* child : bar.children()) {
+        if (auto* watcher = dynamic_cast<TResizeWatcher*>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TStatusProgressBar::TStatusProgressBar(QWidget* parent) : QProgressBar(parent)
 {
     setTextVisible(false);
+    // Owned by the bar as its child; SetStatusBar tells it which status bar to watch.
+    new TResizeWatcher(this, [this] {
+        // A bar moved elsewhere by hand, or whose panel is gone, stays where it is.
+        if (parentWidget() == statusBar_ && panelIndex_ < statusBar_->PanelCount())
+            setGeometry(PanelRect(*statusBar_, panelIndex_));
+    });
     syncTimer_.setSingleShot(true);
     connect(&syncTimer_, &QTimer::timeout, this, [this] {
         RunHandler([this] {
@@ -39,6 +105,8 @@
     LayOut(statusBar, index);
     statusBar_ = statusBar;
     panelIndex_ = index;
+    // Only now: a layout that raised leaves the bar with the status bar it had.
+    WatcherOf(*this)->Watch(statusBar);
 }
 
 void TStatusProgressBar::SetPanelIndex(int index)
@@ -66,11 +134,7 @@
         setParent(statusBar);
         setVisible(shown);
     }
-    const int left = statusBar->PanelLeft(index);
-    const bool last = index == statusBar->PanelCount() - 1;
-    const int width =
-        last ? statusBar->width() - left : statusBar->PanelWidth(index) - (index == 0 ? 0 : 2);
-    setGeometry(left, 2, width, statusBar->height() - 2);
+    setGeometry(PanelRect(*statusBar, index));
 }
 
 void TStatusProgressBar::SetMin(int value)
